The tests for whether a bundle may be started count anything short of trusted as one outcome, although the check has separate answers for a bundle that is refused and one that has nothing to start. A mix-up between the two would not be caught by the answer itself. Please cover the missing outcome: a property list that names no program, a named program that is not there, and no MacOS folder. Also pin that a bundle others may write to is still refused when its program is missing. The new coverage should not need root.

mw_waked_app_check has three answers: MW_APP_PROGRAM_TRUSTED is 0, MW_APP_PROGRAM_MISSING is 1 and MW_APP_PROGRAM_REFUSED is -1. The table loop in the AppTrust test reduces that to a bool by comparing with MW_APP_PROGRAM_TRUSTED. The bool then has to agree with whether the case gives an empty why. So the loop separates trusted from everything else, and it does not say which of the other two answers came back.

Take the case that expects "is writable by others", and suppose the check wrongly answered 1 with the same text in why. Under the present lines trusted is false, *c.why == '\0' is false, and the search for the text succeeds, so the case passes. Comparing the answer itself, the expected value is -1 and the actual value is 1, so the case fails and prints the reason. The correct answer, -1, passes both ways.

The distinction matters because the two answers mean different things. A refusal concerns who may change the bundle, while a missing program means the bundle itself is acceptable and there is simply nothing to run. The contract in launch.h is precise here: the missing answer applies when the bundle passes but names no program or its program is not there, and anything else that is not trusted is a refusal. That gives me expectations I can write down without guessing at the wording of a reason.

The next need is a way to build such bundles. make_app writes a list that names marlowave and then creates a file of that name, so it only produces complete bundles. The launch test for a missing executable works around this: it builds a complete bundle, removes Info.plist and writes another list by hand. That replacement does not go through the chmod calls in make_app. The comment there explains that under a umask of 002 the parts come out writable by their group, and that such a part is refused. Under that umask the rewritten list would make the bundle a refused one, which is not the situation the test means to set up.

I therefore give make_app a last parameter that says what is wrong with the program, defaulting to the complete bundle, so the existing calls keep their meaning. An enum with three values reads better at the call than a pair of bools. With Program::Unnamed the list for an identifier x is {"CFBundleIdentifier": "x"} and the file is still created, so the list alone is at fault. With Program::Absent the list names marlowave and the file is not created. The chmod for that file then fails, but its result is already ignored, so nothing else in the helper has to change.

I considered adding the missing cases to the existing AppTrust table. Each row there alters a bundle through change and uses an empty why to mean trusted, so a missing row would need another field or a second meaning for the empty text. That test also deals with files of other owners, which takes root. A bundle without a program needs no foreign owner, so a separate test can run for an ordinary user as well, and that is worth the few extra lines. The table keeps its rows, and the loop now expects exactly MW_APP_PROGRAM_REFUSED or MW_APP_PROGRAM_TRUSTED.

The new test sets the applications folder to 0755 outright, because the umask must not decide the outcome. It then builds one bundle per kind of fault and expects MW_APP_PROGRAM_MISSING. It also asks mw_waked_launch_build for a request on the same bundle and expects false, since there is no executable to put into one. A third bundle loses its whole MacOS folder, which app_trust.h counts as missing as well.

The order of the two judgements deserves its own check. After the first expectations I set Contents to 0775 on the same bundle. The program is still missing, but the bundle no longer passes, so the answer has to turn from 1 into -1 and the reason has to contain "Contents is writable by group or others". An implementation that looked for the program first would keep answering 1 and fail here.

I leave the reason text of a missing program unchecked. The headers do not fix its wording, and a test that invented one would only pin an accident. The same goes for the program path after a missing answer: nothing promises a value there, so I do not expect one.

The launch test for a missing executable then builds its bundle with Program::Unnamed, which gives the list the 0644 mode make_app sets. Its count of one failure line over 29 passes stays. I add that the recorded launches are empty, because the rig records a request even when the launch reports failure. An empty list therefore shows that the launcher was not asked at all, which the log line alone does not prove.

@@ -33,16 +33,22 @@
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
 }
 
+// What a bundle has to start: a named program in its place, one that the property list does not
+// name, or one that is named but not there.
+enum class Program { Present, Unnamed, Absent };
+
 // A bundle whose parts have the modes an installer gives them, whatever the umask.
 fs::path make_app(const fs::path &folder, const std::string &name, const std::string &id,
-                  const char *fmt = "xml") {
+                  const char *fmt = "xml", Program program = Program::Present) {
     fs::path app = folder / name;
-    // The executable is named in the property list and created below under the same name; a test
-    // that wants the two to disagree writes its own list.
-    plist(app / "Contents" / "Info.plist",
-          "{\"CFBundleIdentifier\": \"" + id + "\", \"CFBundleExecutable\": \"marlowave\"}", fmt);
+    // The executable created below has the name that the property list gives; a test that wants
+    // another name in the list writes its own.
+    std::string info = "{\"CFBundleIdentifier\": \"" + id + "\"";
+    if (program != Program::Unnamed) info += ", \"CFBundleExecutable\": \"marlowave\"";
+    plist(app / "Contents" / "Info.plist", info + "}", fmt);
     fs::create_directories(app / "Contents" / "MacOS");
-    std::ofstream(app / "Contents" / "MacOS" / "marlowave") << "#!/bin/sh\n";
+    if (program != Program::Absent)
+        std::ofstream(app / "Contents" / "MacOS" / "marlowave") << "#!/bin/sh\n";
     // mkdir and open both apply the umask: under 002 the folders would come out as 0775, and a
     // part its group may write is refused. The folder around the bundle is not touched here, so a
     // test that depends on its mode sets it.
@@ -254,12 +260,11 @@
         fs::path app = make_app(folder, "M.app", MW_WAKED_BUNDLE_ID);
         c.change(app);
         std::string program, why;
-        bool trusted =
-            mw_waked_app_check(app.c_str(), c.user, &program, &why) == MW_APP_PROGRAM_TRUSTED;
-        // Trust is expected exactly when the case names no reason; the reason given is printed if
-        // the two disagree.
-        EXPECT_EQ(trusted, *c.why == '\0') << why;
-        if (trusted)
+        int answer = mw_waked_app_check(app.c_str(), c.user, &program, &why);
+        // Trust is expected exactly when the case names no reason. The program is in its place in
+        // every case, so the answer is otherwise a refusal and not a missing program.
+        EXPECT_EQ(answer, *c.why ? MW_APP_PROGRAM_REFUSED : MW_APP_PROGRAM_TRUSTED) << why;
+        if (answer == MW_APP_PROGRAM_TRUSTED)
             EXPECT_EQ(program, (app / "Contents" / "MacOS" / "marlowave").string());
         else
             EXPECT_NE(why.find(c.why), std::string::npos) << why;
@@ -288,6 +293,37 @@
     EXPECT_EQ(mw_waked_app_check((links / "M.app").c_str(), MW_APP_ROOT_ONLY, &program, &why),
               MW_APP_PROGRAM_REFUSED);
     EXPECT_NE(why.find(good.string() + " is writable by others"), std::string::npos) << why;
+}
+
+// A good bundle with nothing to start is told apart from a refused one. No file here needs another
+// owner, so this runs for any user.
+TEST(AppTrust, NothingToStartIsMissingAndNotRefused) {
+    Rig r;
+    chmod(r.apps.c_str(), 0755);
+    struct Case {
+        const char *name;
+        Program fault;
+    } cases[] = {{"Unnamed.app", Program::Unnamed}, {"Absent.app", Program::Absent}};
+    std::string program, why;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::path app = make_app(r.apps, c.name, MW_WAKED_BUNDLE_ID, "xml", c.fault);
+        EXPECT_EQ(mw_waked_app_check(app.c_str(), r.uid, &program, &why), MW_APP_PROGRAM_MISSING)
+            << why;
+        mw_waked_launch_req req;
+        EXPECT_FALSE(mw_waked_launch_build(&r.env, r.uid, r.home.c_str(), app.c_str(), r.uid,
+                                           false, false, &req, nullptr));
+        // The bundle is judged before its program: one that others may change is refused, whether
+        // or not it has something to start.
+        chmod((app / "Contents").c_str(), 0775);
+        EXPECT_EQ(mw_waked_app_check(app.c_str(), r.uid, &program, &why), MW_APP_PROGRAM_REFUSED);
+        EXPECT_NE(why.find("Contents is writable by group or others"), std::string::npos) << why;
+    }
+    // Without the folder for programs there is nothing to start either.
+    fs::path bare = make_app(r.apps, "Bare.app", MW_WAKED_BUNDLE_ID);
+    fs::remove_all(bare / "Contents" / "MacOS");
+    EXPECT_EQ(mw_waked_app_check(bare.c_str(), r.uid, &program, &why), MW_APP_PROGRAM_MISSING)
+        << why;
 }
 
 TEST(AppRunning, OnlyFromThisCopyAndOnlyTheConsoleUsers) {
@@ -505,18 +541,17 @@
 TEST(Launch, AMissingExecutableLogsTheFailureAndIsThrottled) {
     if (getuid() != 0) GTEST_SKIP() << "the system's folder takes root's bundles only";
     Rig r;
-    fs::path app = make_app(r.apps, "M.app", MW_WAKED_BUNDLE_ID);
-    // The new list keeps the identifier but names no executable: the bundle still matches, yet
-    // there is no program to start.
-    fs::remove(app / "Contents" / "Info.plist");
-    plist(app / "Contents" / "Info.plist",
-          "{\"CFBundleIdentifier\": \"app.marlowave.MarlowaveDisplay\"}");
+    // The list gives the identifier but names no executable: the bundle still matches, yet there
+    // is no program to start.
+    make_app(r.apps, "M.app", MW_WAKED_BUNDLE_ID, "xml", Program::Unnamed);
     agent(r, "\"/usr/bin/open\", \"-b\", \"app.marlowave.MarlowaveDisplay\"", "xml");
     r.mac_on_cable(true);
     r.start();
     // All 29 passes fall within the 30 s after the first failure, so the line may appear once
     // only.
     r.passes(29);
+    // The rig records failed launches too, so an empty list means that the launcher was not asked.
+    EXPECT_TRUE(r.launches.empty());
     EXPECT_EQ(r.count("a Mac is on the cable and Marlowave Display isn't running, but the helper "
                       "couldn't start it"),
               1);
